When a repair reports what it did to each table, the choice of which tables get a line is made separately from the wording of that line, so the same list of counts is kept twice. If the two lists drift apart, a table's repair could go unreported. Make a single list decide both, with the printed report staying exactly as it is.

PrintRepair goes through report.tables and first tests six fields in one long condition: rebuilt_indexes, stale_entries, rows_dropped, possibly_lost, values_cut and rows_disputed. If all of them are empty or zero, it skips the table. Otherwise it prints the table's name and rows_kept, and then tests the same six fields again, one at a time, to print a phrase for each. The two lists agree today, so the output is right. The weakness is that nothing ties them together. A count given a phrase but forgotten in the first condition would be dropped without a sign whenever it is the only thing that happened to a table. The opposite slip would print a line that says only how many rows were kept.

The first condition really asks whether there is anything to say, and the phrases already answer that. So I collect the phrases in a string, changes, and skip the table when that string is empty. The name and the rows_kept count are written afterwards, in one statement with the phrases. The five counts share one shape, which is text, number, text, and nothing at all for zero, so a small helper, AppendCount, takes over the repeated tests. I considered moving the long condition into a predicate of its own, but that would only give the second list a name. The cost of my way is one short string per table, which is negligible beside a repair.

Take a table Orders with rows_kept 12, rebuilt_indexes holding 0 and 2, stale_entries 3 and the other counts zero. The present code prints: table "Orders": 12 rows kept, rebuilt index 0, 2 from the rows, dropped 3 stale index entries. With the new code, changes holds everything from the first comma on, and the printed line is the same. A table with rows_kept 40 and nothing else set meets the first condition today and prints nothing. In the new code its changes stays empty, and it is skipped as well.

The order of the phrases and their wording must not move, because scripts may read this output. That includes the plural after a count of 1, which stays as it is. The numbers go through std::to_string, which gives plain decimal, as Output does for integers. TableRepair also carries counts that this function does not print, such as rows_kept_deleted and items_orphaned. I leave them out here, because printing them would change the report. The comment beside the index loop speaks of names, but rebuilt_indexes holds physical index numbers, so I correct it while rewriting that loop.

A test should pin the exact text for a table with several fields set, so that order and separators are fixed. It should also cover a table where only the last count, rows_disputed, is non-zero, since that is where a mismatch between the lists would show. A table with only rows_kept set should produce no line.

@@ -246,28 +246,32 @@
     for (const auto& row : rows.rows) out << dorvane::jet_tool::CsvRow(row);
 }
 
+// Appends the count between its two pieces of text; a count of zero appends nothing.
+void AppendCount(std::string& text, const char* before, std::uint64_t count, const char* after) {
+    if (count) text += before + std::to_string(count) + after;
+}
+
 // One line per table the repair touched: indexes rebuilt, entries dropped,
 // rows kept and lost.
 void PrintRepair(const RepairReport& report) {
     for (const TableRepair& t : report.tables) {
-        // Only tables with a rebuilt index or at least one non-zero count get a line.
-        if (t.rebuilt_indexes.empty() && t.stale_entries == 0 && t.rows_dropped == 0 && t.possibly_lost == 0 &&
-            t.values_cut == 0 && t.rows_disputed == 0)
-            continue;
-        out << "table \"" << t.name << "\": " << t.rows_kept << " rows kept";
+        std::string changes;
         if (!t.rebuilt_indexes.empty()) {
-            out << ", rebuilt index";
-            // The names follow "rebuilt index", separated by commas, as in "rebuilt index PK,
-            // ByName from the rows".
-            for (std::size_t i = 0; i < t.rebuilt_indexes.size(); ++i) out << (i ? ", " : " ") << t.rebuilt_indexes[i];
-            out << " from the rows";
-        }
-        if (t.stale_entries) out << ", dropped " << t.stale_entries << " stale index entries";
-        if (t.rows_dropped) out << ", dropped " << t.rows_dropped << " rows of damaged pages";
-        if (t.possibly_lost) out << ", up to " << t.possibly_lost << " rows may be lost";
-        if (t.values_cut) out << ", cut " << t.values_cut << " memo/OLE values (set to Null)";
-        if (t.rows_disputed) out << ", kept " << t.rows_disputed << " rows that an index disagreed with";
-        out << "\n";
+            changes += ", rebuilt index";
+            // The physical index numbers follow, separated by commas, as in "rebuilt index 0, 2
+            // from the rows".
+            for (std::size_t i = 0; i < t.rebuilt_indexes.size(); ++i)
+                changes += (i ? ", " : " ") + std::to_string(t.rebuilt_indexes[i]);
+            changes += " from the rows";
+        }
+        AppendCount(changes, ", dropped ", t.stale_entries, " stale index entries");
+        AppendCount(changes, ", dropped ", t.rows_dropped, " rows of damaged pages");
+        AppendCount(changes, ", up to ", t.possibly_lost, " rows may be lost");
+        AppendCount(changes, ", cut ", t.values_cut, " memo/OLE values (set to Null)");
+        AppendCount(changes, ", kept ", t.rows_disputed, " rows that an index disagreed with");
+        // A table with nothing to tell gets no line.
+        if (changes.empty()) continue;
+        out << "table \"" << t.name << "\": " << t.rows_kept << " rows kept" << changes << "\n";
     }
 }
 
